The delegate that draws grid cells states the same rules about a cell's look twice. The normal painting path and the option prepared for the style each decide on their own which background applies, whether a blocked row is grey, and when the text colour must be readable on the fill. The text-after and the vertical centring are also repeated in several spots, and only comments keep the copies in step.

Each of these drawing rules should have one home, so that a focused cell cannot drift from its neighbours when a rule changes. Nothing on screen should change.

There are two ways a cell reaches the screen here. `paint` draws most cells itself, from a cache of laid-out texts, and hands the others to `QStyledItemDelegate::paint`, which asks `initStyleOption` for the text and colours. The comment in `initStyleOption` names the focused cell as the one the style paints. Both paths have to agree, because a focused cell sits right next to cells drawn the other way.

Today that agreement is kept by hand. `paint` picks the background with a conditional: the palette's Highlight brush for a selected cell, otherwise `m_grid->cellBackground`. `initStyleOption` makes the same choice again with an early return. `textColour` then repeats the colour precedence a second time, and its comment says outright that the checks run in the same order as in `initStyleOption`.

The two copies do not even have the same shape. `textColour` returns the first match: selection, then the blocked grey, then the colour readable on the fill. `initStyleOption` works by overwriting: it sets the readable colour first and then replaces it with grey for a blocked row. The results match, but a reader has to work through both to see it, and someone who adds a further colour rule has to insert it at opposite ends of the two sequences.

The text has the same problem on a smaller scale. `paint` appends `textAfter` with a null check on the column, `initStyleOption` appends it inside an `if`, and `GridView::displayText` has a third version. The comment in `paint` insists that its string must equal the one `displayText` builds, which is a good sign that one function should build it. Vertical centring is likewise added both in the delegate's `CellAlignment` and in the sorting proxy's `Alignment`.

I want one function in the delegate, `cellColours`, to answer what the grid itself decides about a cell's colours. It returns a small struct with a background brush and a text colour. A `NoBrush` background means the view's own background shows, and an invalid text colour means the palette's colour applies. Those two "leave it alone" values are what lets both paths share the result, since the paths use it differently: one paints directly, while the other writes into a `QStyleOptionViewItem`.

The part that truly differs stays separate. When the cell has no text colour of its own, `paint` must choose the palette group the way a style does: Disabled, Normal or Inactive. `initStyleOption` needs none of that, because the style does it later. So `textColour` shrinks to `PaletteTextColour`, which knows only the group and whether to take `HighlightedText` or `Text`.

A tempting alternative is to have `paint` call `initStyleOption` on a copy of the option and read everything from there. That would remove the duplication too, but it would run the base class's option set-up for every painted cell, and the direct path probably exists to avoid such work. Another is to use the grid's `cellTextColour`. Its documented contract covers the palette and the background but not the blocked grey, and it takes a row and column rather than a background already obtained, so it would probably run the colouring hook a second time.

For the text and the alignment, two free functions in the unnamed namespace are enough, `ShownText` and `CellAlignment`. They have to live outside the delegate because `GridSortModel` and `GridView` need them as well. Both accept a null column, which is the case of a model column without a `GridColumn`: the text then stands as it is, and the alignment falls back to left.

Take an unselected, blocked row whose hook gives a white brush, under a palette with black text. At present `initStyleOption` sets the palette's Text to a colour readable on white, then overwrites it with (128, 128, 128), while `textColour` returns the same grey before it looks at the fill. With `cellColours` both paths receive a white background and (128, 128, 128) from a single pass. The one thing skipped is a readable colour that was computed only to be thrown away.

Now select that same row. Currently `paint` uses the Active Highlight brush and `textColour` returns `HighlightedText`, while `initStyleOption` sets the same brush and returns early. In the new form `cellColours` returns the Highlight brush with an invalid text colour, so `paint` falls through to `PaletteTextColour`, which gives `HighlightedText` for the group. `initStyleOption` leaves the palette's Text untouched, and the grey still does not reach a selected row.

For the text, a cell holding "5.27" in a column whose text-after is "°" gives "5.27°" in all three places both before and after. A cell in a column without a `GridColumn` gives plain "5.27". The proxy's `Alignment` keeps its own null check in front of the shared function, because there a missing column must still yield an invalid variant rather than left alignment.

One corner deserves care. `initStyleOption` currently assigns the Highlight brush for a selected cell whatever its style, whereas the shared form assigns a background only when it is not `NoBrush`. The two differ only if the palette's Highlight is itself `NoBrush` and the model also supplies a background of its own. The grid's models probably give no background role, so the brush would be empty either way, and I accept the single condition instead of a special case for selection.

The comments need attention along with the code. Those that tell the reader to keep two orders in step lose their meaning, so the precedence is explained once, at `cellColours`. The note that styles differ in whether they fill a selected cell still holds and stays where the brush is handed to the style. No declaration outside this file has to change, because the struct and the helpers are all local to it.

A test should pin the agreement between the two paths rather than the helpers. I would render one row with and without keyboard focus and compare the fill and the text colour for four cases: plain, blocked, selected, and coloured with a background that needs a readable text colour. A check that `displayText` ends with the column's text-after, and equals `cellText` for a column without a `GridColumn`, covers the text side. The existing calls to `displayText` and `cellTextColour` should keep passing as they are, since neither changes its results.

@@ -43,6 +43,18 @@
     return collator;
 }
 
+// A cell's text as the screen shows it: the model's text followed by the column's text-after. The
+// owner is null for a model column with no GridColumn, whose texts stand as they are.
+QString ShownText(const QString& text, const GridColumn* owner) {
+    return text + (owner ? owner->textAfter() : QString());
+}
+
+// Where a cell's text stands: at the column's own side, or left for a model column with no
+// GridColumn, and always centred vertically.
+Qt::Alignment CellAlignment(const GridColumn* owner) {
+    return (owner ? owner->alignment() : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
+}
+
 // The text of a row for something the site cannot see.
 QColor BlockedTextColour() {
     return {128, 128, 128};
@@ -68,28 +80,21 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // column() is null for a model column with no GridColumn; such a cell gets no text-after
-        // and is left-aligned.
         const GridColumn* owner = m_grid->column(index.column());
-        // The same string displayText builds, so the cache and the column fit work on identical
-        // texts.
-        const QString text = index.data().toString() + (owner ? owner->textAfter() : QString());
+        const QString text = ShownText(index.data().toString(), owner);
         const Qt::Alignment alignment = CellAlignment(owner);
+        const CellColours colours = cellColours(option, index);
         const bool selected = option.state & QStyle::State_Selected;
-        // Selection takes precedence over the colouring hook, as it does in initStyleOption.
-        const QBrush background = selected
-                                      ? option.palette.brush(QPalette::Active, QPalette::Highlight)
-                                      : m_grid->cellBackground(index.row(), index.column());
         // Only selected or hovered cells need the style's panel; other cells get a plain fill, and
         // a NoBrush background leaves the view's own background showing.
         if (selected || (option.state & QStyle::State_MouseOver))
-            DrawBackgroundByStyle(painter, option, text, alignment, background);
-        else if (background.style() != Qt::NoBrush)
-            painter->fillRect(option.rect, background);
+            DrawBackgroundByStyle(painter, option, text, alignment, colours.background);
+        else if (colours.background.style() != Qt::NoBrush)
+            painter->fillRect(option.rect, colours.background);
         // The pen is restored so that later cells, and the grid lines drawn afterwards, find the
         // painter as it was.
         const QPen pen = painter->pen();
-        painter->setPen(textColour(option, background, index));
+        painter->setPen(colours.text.isValid() ? colours.text : PaletteTextColour(option));
         m_texts.draw(painter, option, text, alignment);
         painter->setPen(pen);
     }
@@ -100,33 +105,39 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Appended here too, so the style's own painting of a focused cell shows the same text as
-        // the cached path.
-        if (const GridColumn* owner = m_grid->column(index.column()))
-            option->text += owner->textAfter();
-        if (option->state & QStyle::State_Selected) {
-            // Styles differ in whether they fill a selected cell; the grid always does.
-            option->backgroundBrush = option->palette.brush(QPalette::Active, QPalette::Highlight);
-            // Returning here leaves the text in the palette's HighlightedText; the blocked grey is
-            // not applied to a selected row.
-            return;
-        }
-        const QBrush brush = m_grid->cellBackground(index.row(), index.column());
-        if (brush.style() != Qt::NoBrush) {
-            option->backgroundBrush = brush;
-            // The text colour is picked to be readable on this fill, through the grid's small
-            // cache of colour pairs.
-            option->palette.setColor(QPalette::Text, m_grid->textColourOn(brush));
-        }
+        // The style's own painting of a focused cell shows the same text and colours as the cached
+        // path.
+        option->text = ShownText(option->text, m_grid->column(index.column()));
+        const CellColours colours = cellColours(*option, index);
+        // Styles differ in whether they fill a selected cell; with this brush the grid always does.
+        if (colours.background.style() != Qt::NoBrush)
+            option->backgroundBrush = colours.background;
+        // Otherwise the style takes the palette's colour, HighlightedText for a selected cell.
+        if (colours.text.isValid())
+            option->palette.setColor(QPalette::Text, colours.text);
+    }
+
+private:
+    // The colours the grid itself decides for a cell.
+    struct CellColours {
+        QBrush background; // NoBrush leaves the view's own background showing
+        QColor text;       // invalid leaves the text in the palette's colour
+    };
+
+    // The one place for the order of precedence, whether paint or the style draws the cell:
+    // selection first, then the blocked grey, then the colour readable on the hook's fill.
+    CellColours cellColours(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The blocked grey is not applied to a selected row, whose text stays in the palette's
+        // HighlightedText.
+        if (option.state & QStyle::State_Selected)
+            return {option.palette.brush(QPalette::Active, QPalette::Highlight), QColor()};
+        CellColours colours{m_grid->cellBackground(index.row(), index.column()), QColor()};
         // A row for something the site cannot see is greyed, readable on either background.
         if (index.data(kBlockedRole).toBool())
-            option->palette.setColor(QPalette::Text, BlockedTextColour());
-    }
-
-private:
-    static Qt::Alignment CellAlignment(const GridColumn* owner) {
-        // Vertical centring is always added to the column's horizontal alignment.
-        return (owner ? owner->alignment() : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
+            colours.text = BlockedTextColour();
+        else if (colours.background.style() != Qt::NoBrush)
+            colours.text = m_grid->textColourOn(colours.background);
+        return colours;
     }
 
     // Selected and hovered cells look as the style makes them.
@@ -145,23 +156,15 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
     }
 
-    // The colour the style draws the text in, with the palette initStyleOption gives.
-    QColor textColour(const QStyleOptionViewItem& option, const QBrush& background,
-                      const QModelIndex& index) const {
+    // The colour the style draws a text in when cellColours gives none.
+    static QColor PaletteTextColour(const QStyleOptionViewItem& option) {
         // The palette group is chosen as a style chooses it: Disabled, else Normal in an active
         // window, else Inactive.
         QPalette::ColorGroup group = QPalette::Disabled;
         if (option.state & QStyle::State_Enabled)
             group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-        // The checks run in the same order of precedence as initStyleOption: selection first, then
-        // the blocked grey, then the colour readable on the hook's fill.
-        if (option.state & QStyle::State_Selected)
-            return option.palette.color(group, QPalette::HighlightedText);
-        if (index.data(kBlockedRole).toBool())
-            return BlockedTextColour();
-        if (background.style() != Qt::NoBrush)
-            return m_grid->textColourOn(background);
-        return option.palette.color(group, QPalette::Text);
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     }
 
     GridView* m_grid;
@@ -224,7 +227,7 @@
         const GridColumn* owner = m_grid->column(column);
         if (!owner)
             return {};
-        return QVariant::fromValue(owner->alignment() | Qt::AlignVCenter);
+        return QVariant::fromValue(CellAlignment(owner));
     }
 
     GridView* m_grid;
@@ -389,8 +392,7 @@
 }
 
 QString GridView::displayText(int row, int column) const {
-    const GridColumn* owner = this->column(column);
-    return cellText(row, column) + (owner ? owner->textAfter() : QString());
+    return ShownText(cellText(row, column), this->column(column));
 }
 
 SatelliteRecord GridView::rowRecord(int row) const {
